In the all-or-nothing check for page actions, restoring the old files, reading their states and finding leftovers are spread over free functions and two callbacks inside `ExpectAllOldOrAllNew`. The set of allowed names is filled in one callback and read in the other, and the same root and action are handed to each disk helper. Please bring this disk-side work together so that `ExpectAllOldOrAllNew` reads as the list of its checks. The signature, the checks, their order and the messages written in the test must stay. Only the expression text gtest prints for a failed comparison may differ.

`ExpectAllOldOrAllNew` does two jobs at the moment. It states what must hold after a clean run and after each failing run, and it also carries out the disk work that those statements need. The second job takes more lines than the first. Someone who wants to know what the function checks has to read past a restoring loop, a set that is being filled and a search for stray names.

The awkward part is the local variable `allowed`. The first callback given to `FileFaultRuns` fills it, and the lambda given to `RunFailing` reads it much further down. Nothing but the capture by reference connects the two. The rule for a leftover is therefore split: one half says which names may be there, the other half subtracts them from what is there now, and the clean-run checks stand in between.

The second sign is the argument pair. `Found(root, action)` and `Names(root, action)` always get the same two values, and the restoring callback joins `root / file.path` once more for `Put`. These three pieces all work on one thing, the files of one action below one root, but the code has no name for it. The pair never varies within a call of `ExpectAllOldOrAllNew`, so passing it each time tells the reader nothing.

I give that thing a small class in the anonymous namespace, `FilesOnDisk`. It holds the root, a reference to the action and the set of allowed names. `PutBack` restores the old state and fills the set, `Found` reads the current states, and `Left` returns the names that are present but not allowed. `Names` becomes private, because only `PutBack` and `Left` need it. The set becomes a private member, so the code that writes it and the code that reads it belong to one class.

A smaller step would be to move the two loops into free functions, one that restores and returns the allowed set and one that takes the set and returns the leftovers. That shortens the lambdas, but `allowed` still has to live in `ExpectAllOldOrAllNew` and cross from one callback to the other, and the list of repeated arguments grows by one. Since the shared set is the main thing I want to remove from that function, the class suits the problem better.

I leave `Wanted` as a free function. It gets only the action and a bool, never the root, so it describes the expectation and not the disk. Keeping it outside makes the comparison read well: `files.Found()` is what is there, and `Wanted(action, reported)` is what should be there. Pulling it into the class would blur that difference for the sake of symmetry.

The order inside `PutBack` has to be exactly the order of the present callback. First every file goes back to `file.before`, then `action.reset` runs if it is set, then the names are taken, and last the action's own paths are added. If the names were taken before the reset, a file that the reset itself creates would later count as a leftover. If the own paths were left out, a file that is absent before the action would be reported as a stray as soon as the action creates it. The comment that explains both points moves along with the code.

Take an action with the single file `HVRFlash/Logo.cfg`, whose `before` is `kAbsent`, in a folder that already holds `HVRFlash/Skin.cfg`. After restoring, the present code has `allowed` equal to `HVRFlash/Logo.cfg` and `HVRFlash/Skin.cfg`. Suppose a failing write leaves `HVRFlash/Logo.tmp` behind and reports false. `Names` then gives `HVRFlash/Logo.tmp` and `HVRFlash/Skin.cfg`, the loop keeps only `HVRFlash/Logo.tmp`, and the comparison with an empty vector fails with "left beside the files". With the class, `PutBack` builds the same two-element set in `m_allowed`, `Left` returns the same one-element vector, and the check fails with the same message.

For the states, suppose that in the same action the write reports false although `HVRFlash/Logo.cfg` now holds the new bytes. Today `Found` returns a vector with those bytes, and `Wanted(action, false)` asks for `<absent>`, so the check fails with "failure reported without every old file". The new `Found` walks the same list in the same order and joins the same root, so the two vectors and the message are the same. What does change is the expression that gtest prints above the values: it names `files.Found()` or `files.Left()` where it names `Found(root, action)` or `left` today.

Lifetimes need a look, because the class keeps a reference to the action and the callback keeps a reference to the object. The action is a parameter of `ExpectAllOldOrAllNew`, so it outlives everything local. I declare `files` before `runs`, so the object is still alive for as long as `runs` can call the callback. The root is stored by value, because the constructor receives a temporary path converted from `rootFolder`, and a reference to that temporary would dangle. `PutBack` assigns the set afresh each time, so names from an earlier run cannot carry over into the next one.

One difference between the two kinds of run stays on purpose. The clean run compares the states and calls `checkReport(true)`, but it does not look for leftovers; only the failing runs do. With `Left` at hand it would be easy to add the search there as well, but that would be a new demand on the page actions and not a tidier form of the existing one. The assertions on the clean run also stay `ASSERT_` and the ones in the failing runs stay `EXPECT_`, so what stops the test and what lets it go on is as before.

The callers are the logo page and wallpaper page tests, which pass a sandbox root and a `FileAction`. The signature does not change, so they need nothing. They are also the right tests for this work: they run the restoring, the state comparison and the leftover search with real page actions, and they must pass just as they do now. I see no need for a separate test of `FilesOnDisk`, since it is private to this test helper. The description at the top of the source does need a correction, because it says that the restoring callback fills the allowed names, and that now happens in the class.

@@ -2,8 +2,8 @@
  * Compares the files on disk with the before and after lists of a FileAction, both turned into
  * state strings in the order of action.files. ExpectAllOldOrAllNew gives FileFaultRuns one
  * callback that restores the old state and one that runs the action, then checks the clean run and
- * the failing ones. The restoring callback also fills the set of allowed names, which the check
- * for leftovers reads.
+ * the failing ones. FilesOnDisk does the restoring; the same step fills the set of allowed names
+ * that its search for leftovers reads.
  */
 #include "settings/connect/tests/AllOrNothing.h"
 
@@ -45,11 +45,31 @@
         hvr::testing::TempSandbox::WriteLinuxFile(path, state);
 }
 
-std::vector<std::string> Found(const fs::path& root, const FileAction& action)
+// The files of one action below the root, and the names that may stand in their folders.
+class FilesOnDisk {
+public:
+    FilesOnDisk(const fs::path& root, const FileAction& action) : m_root(root), m_action(action) {}
+
+    // Puts back the old files and what else the action changes, and notes the allowed names.
+    void PutBack();
+    // The state of each file now, in the order of action.files.
+    std::vector<std::string> Found() const;
+    // The names there now that the last PutBack did not allow.
+    std::vector<std::string> Left() const;
+
+private:
+    std::set<std::string> Names() const;
+
+    const fs::path m_root;
+    const FileAction& m_action;
+    std::set<std::string> m_allowed;
+};
+
+std::vector<std::string> FilesOnDisk::Found() const
 {
     std::vector<std::string> states;
-    for (const FileChange& file : action.files)
-        states.push_back(StateOf(root / file.path));
+    for (const FileChange& file : m_action.files)
+        states.push_back(StateOf(m_root / file.path));
     return states;
 }
 
@@ -62,43 +82,52 @@
 }
 
 // Every entry of the folders that hold the action's files.
-std::set<std::string> Names(const fs::path& root, const FileAction& action)
+std::set<std::string> FilesOnDisk::Names() const
 {
     std::set<std::string> names;
     std::error_code error;
-    for (const FileChange& file : action.files) {
-        const fs::path folder = (root / file.path).parent_path();
+    for (const FileChange& file : m_action.files) {
+        const fs::path folder = (m_root / file.path).parent_path();
         if (!fs::is_directory(folder, error))
             continue;
         // Lists one level only, and relative to the root, so that the names compare equal to
         // FileChange::path.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-            names.insert(fs::relative(entry.path(), root).string());
+            names.insert(fs::relative(entry.path(), m_root).string());
     }
     return names;
+}
+
+void FilesOnDisk::PutBack()
+{
+    for (const FileChange& file : m_action.files)
+        Put(m_root / file.path, file.before);
+    if (m_action.reset)
+        m_action.reset();
+    // Taken after the reset, so files already present are not counted as leftovers. The action's
+    // own paths are added because a file it creates is still absent here.
+    m_allowed = Names();
+    for (const FileChange& file : m_action.files)
+        m_allowed.insert(file.path);
+}
+
+std::vector<std::string> FilesOnDisk::Left() const
+{
+    std::vector<std::string> left;
+    for (const std::string& name : Names())
+        if (!m_allowed.count(name))
+            left.push_back(name);
+    return left;
 }
 
 } // namespace
 
 void ExpectAllOldOrAllNew(const std::string& rootFolder, const FileAction& action)
 {
-    const fs::path root = rootFolder;
-    std::set<std::string> allowed;
-    hvr::testing::FileFaultRuns runs(
-        [&] {
-            for (const FileChange& file : action.files)
-                Put(root / file.path, file.before);
-            if (action.reset)
-                action.reset();
-            // Taken after the reset, so files already present are not counted as leftovers. The
-            // action's own paths are added because a file it creates is still absent here.
-            allowed = Names(root, action);
-            for (const FileChange& file : action.files)
-                allowed.insert(file.path);
-        },
-        action.run);
+    FilesOnDisk files(rootFolder, action);
+    hvr::testing::FileFaultRuns runs([&] { files.PutBack(); }, action.run);
     ASSERT_TRUE(runs.RunClean()) << "the clean run";
-    ASSERT_EQ(Found(root, action), Wanted(action, true)) << "the clean run";
+    ASSERT_EQ(files.Found(), Wanted(action, true)) << "the clean run";
     // With no counted call there would be nothing to make fail, and the table would pass without
     // testing anything.
     ASSERT_GT(runs.Calls(), 0u);
@@ -107,13 +136,9 @@
     runs.RunFailing([&](bool reported) {
         // The reported result picks the expected side, so one new file among old ones fails either
         // way.
-        EXPECT_EQ(Found(root, action), Wanted(action, reported))
+        EXPECT_EQ(files.Found(), Wanted(action, reported))
             << (reported ? "success reported without every new file" : "failure reported without every old file");
-        std::vector<std::string> left;
-        for (const std::string& name : Names(root, action))
-            if (!allowed.count(name))
-                left.push_back(name);
-        EXPECT_EQ(left, std::vector<std::string>{}) << "left beside the files";
+        EXPECT_EQ(files.Left(), std::vector<std::string>{}) << "left beside the files";
         action.checkReport(reported);
     });
 }
